The dotenv tests change three environment variables of the test process and do not put them back. The one set to "true" is always unset afterwards, and the two that are unset stay unset, even if the shell had passed in values for them. Tests that run later in the same process then see an environment the developer did not supply. After each test the three variables should be as they were before it, with an empty value kept distinct from no value. Add checks for this, and check that the expansion cases themselves leave these variables alone.

The fixture needs a known environment, because expansion falls back to process variables when a name is not an earlier entry. `SetUp` therefore sets the variable ending in `_FLAG` to "true" and unsets the ones ending in `_UNSET` and `_LATER`. That half is correct. The weakness is in the other half: nothing records what these variables held before `SetUp` touched them.

`TearDown` consists of one `unsetenv` call for the `_FLAG` variable. That restores the earlier state only if the variable was unset to begin with. For the `_UNSET` and `_LATER` variables there is no counterpart at all, so a value that existed before the first test is gone for the rest of the process. The comment above `SetUp` already says that the environment belongs to the whole process and that the shell may supply values, so the fixture allows for inherited values but then discards them.

Take a shell that exports the `_FLAG` variable as "inherited" and the `_UNSET` variable as an empty string. Under the present code, the test body sees "true" and an unset variable, as it should. After `TearDown`, both variables are unset. With the new code the body sees exactly the same two states, but afterwards the first variable is "inherited" again and the second is set and empty.

The damage is limited to the test process, and it probably shows only when several suites share one process. A runner that starts a new process for each test would hide it. I do not know of another suite that reads these three names, and that would have to be checked. Still, a fixture whose outcome for later tests depends on the order of the suites is worth correcting before something comes to rely on it.

The smallest remedy would be to save three values in `SetUp` and write them back in `TearDown`. It would work, but each variable would then appear in three places: a member, a save and a restore. The present fixture shows how such pairs drift apart, since two of its three changes have no matching line in `TearDown`. I prefer a small guard class, `ScopedVariable`, which reads the former state in its constructor and restores it in its destructor, so that a change cannot be written without its reversal.

The guards can be plain members of the fixture. GoogleTest constructs a separate fixture object for each test and destroys it when that test is over, so the lifetime of a member covers the test body. `SetUp` and `TearDown` then have no work left and can go. The bodies of the existing tests still find "true" in one variable and nothing in the other two, so none of their expected strings has to change.

The former state needs three distinguishable forms: a non-empty value, an empty value and no value. `std::getenv` returns a null pointer only for the last one. A `std::string` alone would merge the last two, so I store a `std::optional<std::string>`, which needs the `<optional>` header. The guard's constructor takes a `const char*` whose null value means unset, which mirrors `getenv` and keeps the three member declarations short.

The saved value must be a copy. The pointer that `getenv` returns refers to storage which a later `setenv` or `unsetenv` may invalidate, and the guard makes such a call immediately after reading. The helper `variable` therefore converts the text to a string before anything is changed. I also delete the guard's copy operations, because two objects restoring the same variable could write a stale value at the wrong moment.

There is a second way in which the environment could change during these tests: the code under test could export the entries it reads. Two of the expansion cases define the `_LATER` and `_FLAG` names as keys, with the values "1" and "file". The interface describes `parse_dotenv` as taking the content of a file and giving a map, so it should have no such effect. After the case list I therefore check that the first name is still unset and the second is still "true". These assertions matter more once the guards exist, since restoring the variables afterwards would otherwise conceal such a side effect.

The restoration itself also needs a test, and it should exercise the real fixture rather than the guard alone. A test of the guard would still pass if somebody later put a bare `setenv` into the fixture. I derive a small `Probe` from `Dotenv` with an empty `TestBody` and construct it in an inner block. Inside the block the test expects the fixture's known state, and after the block it expects the former state for all three names.

That test runs through "inherited", an empty string and a null pointer as the former state. With the present `SetUp` and `TearDown`, constructing a fixture object would not even touch the environment, because the framework calls those two functions and the constructor does not. The test therefore depends on the guards being members, and it fails if the setup moves back into `SetUp`. Its own changes go through outer guards, so it too leaves the environment as it was.

The new test belongs to a plain suite of its own, `DotenvEnvironment`, because running it on the `Dotenv` fixture would put another set of guards around it and blur which object restores what. Finally, the comment at the top says only that the variables get a known state before each test, so it should also say that they are given back. No parser behaviour changes, and no existing check is dropped or loosened.

@@ -2,11 +2,12 @@
  * Feeds short dotenv texts to parse_dotenv and compares the resulting tree, written out as one
  * line of text, with the expected line. The cases go from single entries through quoting and
  * variable expansion to size limits. Expansion can read the process environment, so the fixture
- * puts the variables concerned into a known state before each test.
+ * puts the variables concerned into a known state before each test and gives them back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "configloader/formats/formats.hpp"
@@ -20,6 +21,35 @@
 // In the text form keys stand in byte order, quotes and backslashes are escaped, control bytes
 // appear as \x0a, and a rejected input is the bare word "fail".
 std::string read(const std::string& file) { return tree_helpers::shown(parse_dotenv, file); }
+
+// The value of an environment variable, or nullopt when it is unset. It is a copy because setenv
+// and unsetenv may invalidate the text that getenv returns.
+std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back at
+// the end of its lifetime. An empty former value comes back as empty, not as unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(variable(name)) { put(value); }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;  // not copied: a string literal is expected
+    std::optional<std::string> before_;
+};
 
 struct Case {
     std::string input;
@@ -29,13 +59,12 @@
 class Dotenv : public testing::Test {
 protected:
     // The environment belongs to the whole process, so a value inherited from the shell would
-    // change results. The two unset names must expand to nothing.
-    void SetUp() override {
-        setenv("DIVOVO_KV_FLAG", "true", 1);
-        unsetenv("DIVOVO_KV_UNSET");
-        unsetenv("DIVOVO_KV_LATER");
-    }
-    void TearDown() override { unsetenv("DIVOVO_KV_FLAG"); }
+    // change results, and a change made here would reach the tests that run later. Each test has
+    // its own fixture object, so these members hold for just that test. The two unset names must
+    // expand to nothing.
+    const ScopedVariable flag_{"DIVOVO_KV_FLAG", "true"};
+    const ScopedVariable unset_{"DIVOVO_KV_UNSET", nullptr};
+    const ScopedVariable later_{"DIVOVO_KV_LATER", nullptr};
 
     // PrintToString escapes control bytes, which keeps tabs and carriage returns visible in a
     // failure message.
@@ -134,6 +163,9 @@
         {"B=x${DIVOVO_KV_UNSET}y", R"({B:"xy"})"},
         {"A=x\nA=$A$A", R"({A:"xx"})"},
     });
+    // Cases above have these names as keys, but reading a file must not export its entries.
+    EXPECT_EQ(variable("DIVOVO_KV_FLAG"), "true");
+    EXPECT_FALSE(variable("DIVOVO_KV_LATER").has_value());
 }
 
 // A bare carriage return in an unquoted value can start further entries; pieces that are no entry
@@ -192,4 +224,28 @@
     EXPECT_EQ(read(repeated(1024)), "fail");
 }
 
+// The shell may hand down a value, an empty value or none. Whichever it was has to be there again
+// when the fixture object is gone.
+TEST(DotenvEnvironment, IsGivenBackAfterTheFixture) {
+    struct Probe : Dotenv {
+        void TestBody() override {}
+    };
+    const char* const states[] = {"inherited", "", nullptr};
+    for (const char* before : states) {
+        const ScopedVariable flag("DIVOVO_KV_FLAG", before);
+        const ScopedVariable unset("DIVOVO_KV_UNSET", before);
+        const ScopedVariable later("DIVOVO_KV_LATER", before);
+        const std::optional<std::string> want = variable("DIVOVO_KV_FLAG");
+        ASSERT_EQ(want.has_value(), before != nullptr);
+        {
+            Probe probe;
+            EXPECT_EQ(variable("DIVOVO_KV_FLAG"), "true");
+            EXPECT_FALSE(variable("DIVOVO_KV_UNSET").has_value());
+            EXPECT_FALSE(variable("DIVOVO_KV_LATER").has_value());
+        }
+        for (const char* name : {"DIVOVO_KV_FLAG", "DIVOVO_KV_UNSET", "DIVOVO_KV_LATER"})
+            EXPECT_EQ(variable(name), want) << name;
+    }
+}
+
 }  // namespace
